plix_bench_corpus can quietly write a corpus other than the one asked for. A mistyped COUNT or MEGABYTES is read as a shorter number or zero, any format word but xm gives an s3m, and a huge MEGABYTES wraps to a small module. With a COUNT that is a multiple of 263, large modules overwrite each other; at multiples of 7919, small and named modules bunch on a few sizes. Numbers should be plain decimal digits in range, bad arguments should be refused, and these counts should give distinct files and spread sizes. Counts that work today must keep their corpus.

The benchmark only means something if the directory it runs over holds what the command line says. Today several inputs break that without any complaint, and they fall into two groups. Either an argument is misread, or a valid count meets arithmetic that does not suit it. Both end the same way, with a corpus that looks fine and is not, so I treat them as one problem.

The misreading starts in main. COUNT goes through std::strtoul and MEGABYTES through std::strtoull, both with a null end pointer, so nobody learns where parsing stopped. "6OO", typed with letters O, becomes 6. "x" becomes 0, and a corpus of no modules is accepted like any other. "-1" wraps to a huge value, and the cast to unsigned cuts off high bits wherever unsigned long is wider.

The format word has a similar hole. make_big compares it with "xm" and takes kS3m for everything else, so "XM" or "mod" produces big.s3m. A benchmark meant for one format would then measure another, or find no file under the name it expects. The usage text offers exactly two words, so anything else deserves a refusal.

The second group is in the names of the large corpus. The number in a name is k * 263 % count, which visits every value below count only when 263 and count share no factor. Since 263 is prime, that fails exactly at its multiples. With count 263 the result is 0 for every k, so the names differ only by extension. There are then at most kFormatCount names, and each later module probably replaces the earlier one of its format.

small_size has the same shape with 7919, also a prime. Nothing is overwritten there, because the remainder decides a size and not a name, but the spread collapses. At 7919 modules every size is 9000, and at 15838 the sizes are only 9000 and 14500. That is no longer a range of small modules.

I want one function to choose the step for both. full_cycle_step returns the given prime whenever count is not a multiple of it, which is precisely when the prime already works. That matters more than elegance, because the corpus exists to give the same bytes each time. For 600 modules the step stays 263, so the numbering is the same as now, and existing results remain comparable.

For the multiples I need another step without a common factor. Simply taking the next number after 263 is tempting, but at count 263 the step 264 leaves remainder 1, and the names would then run in order of size. Starting at about 0.38 of count and moving up until the greatest common divisor is 1 keeps neighbours apart. The search always ends, since count + 1 shares no factor with count.

Worked through for count 263, the start is 263 * 382 / 1000, which is 100, and 100 is already coprime to 263. The numbers then go 0, 100, 200, 37 and so on, each used once, where today all of them are 0. For 526 the start is 200, which shares the factor 2, so the step becomes 201. For 7919 small modules the step is 3025, and the first three sizes are 9000, 13201 and 17403 instead of 9000 three times.

I write the greatest common divisor out as a short Euclid loop. std::gcd would do, but it needs C++17, and I have not confirmed which standard this tool is built with. The products stay safe: k and the step are both well within 32 bits for any unsigned count, so their product fits uint64_t. A count of 0 never reaches the function, because it is only called for a module that is being made.

For the numbers I prefer a small digit parser over std::strtoull with an end pointer and errno. The library function still accepts leading blanks and a minus sign, so it would need further checks around it. parse_number takes digits only and compares with a limit before each multiplication, so it cannot overflow. This also means that "+600" and " 600" are refused although they are read as 600 today. I accept that, since a plain number is what the usage text suggests.

Zero stays allowed. A COUNT of 0 asks for no modules and gets none, and 0 megabytes still goes to build_of_size as before. The limit for COUNT is the largest unsigned value, so the later cast loses nothing. The limit for MEGABYTES is the largest number whose product with 1000000 still fits in 64 bits.

That limit alone is not enough for the big module, because build_of_size casts the sample length to uint32_t. With 103080 megabytes spread over the 24 instruments, each sample would need a little under 4,295,000,000 bytes, just past 2^32. The cast leaves at most 32,704 bytes per sample, so a request for about 103 GB probably yields less than 1 MB. The check belongs next to the cast, where the real length is known, and it throws std::length_error, which the handler in main should turn into a message and exit code 1.

Bad arguments are different from a build that fails, so they take the route of usage and its return value 2. I add one line before the usage text that names the argument and shows the rejected text, because the usage alone would not reveal a letter O among digits. main should also settle the argument count for "big" first. Otherwise "big DIR xm" without a size would be reported as a bad COUNT.

A test should pin down both sides. Counts of 263 and 526 in large mode should leave exactly that many files, and 7919 small modules should show many sizes. A corpus of 600 should be byte for byte what it is now, under the same names. "6OO", "8MB", "-1", an empty string and the format "XM" should each return 2 and write no module, while 103080 megabytes should return 1.

@@ -11,12 +11,17 @@
 //
 // Every module has at least 17 blank names (or room for 17 message lines),
 // so that a PLIX.CFG of 17 lines per format stamps each one.
+//
+// COUNT and MB are written in decimal digits only. Any other text, a number
+// out of range or a format other than xm and s3m is refused with exit code 2;
+// a module whose samples would be too long ends in exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +100,31 @@
   constexpr uint32_t kProbe = 64;
   const uint64_t base = build(format, kProbe).size() - uint64_t{kProbe} * samples_of(format);
   const uint64_t length = size > base + samples_of(format) * 2 ? (size - base) / samples_of(format) : 2;
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(kExtensions[format]) + " module of " + std::to_string(size) +
+                            " bytes: a sample length of " + std::to_string(length) + " does not fit 32 bits");
+  }
   return build(format, static_cast<uint32_t>(length & ~uint64_t{1}));
+}
+
+uint64_t greatest_common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A step for which k * step % count takes every value below `count` once as
+// k runs from 0 to count - 1: `prime` itself, unless `count` is a multiple
+// of it. Then the search starts at about 0.38 of `count`, so that
+// neighbouring k still land far apart.
+uint64_t full_cycle_step(uint64_t prime, uint64_t count) {
+  if (count % prime != 0) return prime;
+  uint64_t step = count * 382 / 1000;
+  while (greatest_common_divisor(step, count) != 1) ++step;
+  return step;
 }
 
 void write(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -117,12 +146,15 @@
     const double q = (k + 0.5) / count;
     const auto size = static_cast<uint64_t>(20e3 * std::pow(400.0, std::pow(q, 1.35)));
     const auto format = static_cast<Format>(k % kFormatCount);
-    const unsigned n = static_cast<unsigned>((uint64_t{k} * 263) % count);
+    const unsigned n = static_cast<unsigned>((uint64_t{k} * full_cycle_step(263, count)) % count);
     write(dir, numbered("tune", n, kExtensions[format]), build_of_size(format, size));
   }
 }
 
-uint64_t small_size(unsigned k, unsigned count) { return 9000 + (uint64_t{k} * 7919 % count) * 11000 / count; }
+// Sizes from 9 KB to 20 KB, spread evenly over the `count` modules.
+uint64_t small_size(unsigned k, unsigned count) {
+  return 9000 + (uint64_t{k} * full_cycle_step(7919, count) % count) * 11000 / count;
+}
 
 void make_small(const std::string& dir, unsigned count) {
   for (unsigned k = 0; k < count; ++k) {
@@ -149,9 +181,12 @@
   }
 }
 
-void make_big(const std::string& dir, const std::string& kind, uint64_t megabytes) {
-  const Format format = kind == "xm" ? kXm : kS3m;
-  write(dir, std::string("big.") + kExtensions[format], build_of_size(format, megabytes * 1000000));
+constexpr uint64_t kMegabyte = 1000000;
+// The most megabytes whose number of bytes still fits 64 bits.
+constexpr uint64_t kMaxMegabytes = std::numeric_limits<uint64_t>::max() / kMegabyte;
+
+void make_big(const std::string& dir, Format format, uint64_t megabytes) {
+  write(dir, std::string("big.") + kExtensions[format], build_of_size(format, megabytes * kMegabyte));
 }
 
 int usage() {
@@ -161,6 +196,37 @@
   return 2;
 }
 
+// Names the argument that is wrong, then shows the usage.
+int refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "plix_bench_corpus: bad %s: '%s'\n", argument, text);
+  return usage();
+}
+
+// Reads `text` as a decimal number of at most `limit` (9 or more). False if
+// it is empty, holds anything but digits or is above the limit.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The formats that the big module comes in.
+bool parse_big_format(const std::string& text, Format& format) {
+  for (const Format candidate : {kXm, kS3m}) {
+    if (text == kExtensions[candidate]) {
+      format = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +234,18 @@
   const std::string kind = argv[1];
   const std::string dir = argv[2];
   try {
-    if (kind == "big" && argc == 5) {
-      make_big(dir, argv[3], std::strtoull(argv[4], nullptr, 10));
+    uint64_t number = 0;
+    if (kind == "big") {
+      if (argc != 5) return usage();
+      Format format = kXm;
+      if (!parse_big_format(argv[3], format)) return refuse("format", argv[3]);
+      if (!parse_number(argv[4], kMaxMegabytes, number)) return refuse("MEGABYTES", argv[4]);
+      make_big(dir, format, number);
       return 0;
     }
     if (argc != 4) return usage();
-    const auto count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (!parse_number(argv[3], std::numeric_limits<unsigned>::max(), number)) return refuse("COUNT", argv[3]);
+    const auto count = static_cast<unsigned>(number);
     if (kind == "large") {
       make_large(dir, count);
     } else if (kind == "small") {
